The dummy-mode tests put "dummy" and its directory into the command text itself. Users normally give them through the base command, "-rcmd", and no dummy-mode test covers that. Please test that a command set behind such a base command is answered from the canned file, and that a whole command ignores the base.

The helper test_command passes a fixed 2 as the second argument of set_brod_cmd, so its text is always the whole command and the base command never enters it. A dummy-mode test that uses this helper therefore has to spell out "dummy canned" in the command. brod_base documents another way: with "dummy DIRECTORY" as the base command, every command set with it is answered from that directory. A mistake in joining the two parts would pass unnoticed by any test built on test_command.

I give the constructor of test_command a second parameter, whole, with 2 as its default, so that calls with one argument keep their meaning. The new test could use brod_base directly, but it would then repeat the set-up of cmd.out and final.tmp that the helper already has. Its comment says that the command is set whole, so that has to change too.

Take the text "brod lstg -l" while the base command is "dummy canned". With the fixed 2, brod_cmd() is "brod lstg -l", and running it would call the real tool. With 0 it is "dummy canned brod lstg -l", and exec_brod_cmd copies canned/x_lstgl to cmd.out, which then holds "targets\n". The test pins down the joined text, the result 0 and the contents of the output file. It also builds "exit 0" with the default under the same base command and expects brod_cmd() to be just "exit 0", so that the two ways of setting a command cannot be confused.

The base command is shared by the whole process, so the test has to set it back to the empty text, or it would leak into later tests. I do that right after both objects are built and before any check. This also shows that a command keeps the base command it was set with. The run reports its canned answer on standard output, so I wrap the call in printed_by to keep that line out of the test log. I leave the wording of the line unchecked here, since this test is about where the command comes from.

@@ -36,13 +36,13 @@
     return read_text(std::string("brodan/migr/") + name);
 }
 
-/// A command set whole, on "cmd.out".
+/// A command on "cmd.out", set whole unless `whole` is 0: then it follows the base command.
 struct test_command : brod_base {
     // The output goes to cmd.out and the final output to final.tmp, both made with sset_out_file.
-    explicit test_command(const std::string & text)
+    explicit test_command(const std::string & text, int whole = 2)
         : brod_base(sset_out_file("cmd.out"), sset_out_file("final.tmp"))
     {
-        set_brod_cmd(from_bytes(text), 2);
+        set_brod_cmd(from_bytes(text), whole);
     }
 };
 
@@ -242,6 +242,24 @@
     }
 }
 
+// "dummy DIRECTORY" may also be the base command, as "-rcmd" gives it; a whole command ignores it.
+TEST(DummyMode, AnswersBehindTheBaseCommand)
+{
+    fs::create_directory("canned");
+    write_file("canned/x_lstgl", "targets\n");
+    input_parms ip;
+    ip.set_ip_base_cmd("dummy canned");
+    test_command brod("brod lstg -l", 0);
+    const test_command whole("exit 0");
+    ip.set_ip_base_cmd(""); // shared by the process; the commands keep what they were set with
+    EXPECT_EQ(text_of(brod.brod_cmd()), "dummy canned brod lstg -l");
+    EXPECT_EQ(text_of(whole.brod_cmd()), "exit 0");
+    int result = -7;
+    printed_by([&] { result = brod.exec_brod_cmd(0, 0); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(in_migr("cmd.out"), "targets\n");
+}
+
 TEST(Listings, NameTheirCommandsAndFiles)
 {
     const brod_base_ls ls("APPS.A");
